The short-read pipe test for dd always feeds the same input: abc, a pause, then defgh. It therefore cannot cover input where no read fills a block, or where pieces end exactly on block boundaries. Let each case choose the pieces its writer sends, and cover such inputs, including reblocking and sync over several short reads, because that is where record counts easily go wrong.

The pipe test builds one shell command in which a subshell prints abc, sleeps for half a second and prints defgh, with dd reading the other end. That text is fixed inside the loop, so a `PipeCase` can vary dd's operands and its expected results but not the way the input arrives. With two writes of three and five bytes, each row sees at most two arrivals. The reblocking row, `ibs=4 obs=8`, ends on exactly one whole output block, so this test never has a rest left to write after short reads.

The pieces belong in the case itself. I add a `pieces` vector as the last member of `PipeCase`, defaulting to abc and defgh, so the four present rows stay as they are and run the same command. A raw shell fragment per row would also work, but every row would then repeat the sleep, and a row that forgot it would become unreliable. With a vector, the loop places the sleep between neighbouring pieces. The pieces are pasted into the command unquoted, as `args` already is, so they have to stay plain words; the comment on the member says so.

The new rows use three shapes of input. Pieces abcd and efgh with `bs=4` should give 2+0 in and 2+0 out, which shows that a pause on a block boundary creates no partial block. Pieces abcdef and gh with `bs=4` are read as abcd, ef and gh, so the report is 1+2 on both sides. Under the present command, `bs=4` can only ever meet abc, defg and h.

The other rows send ab, cd and ef, so no read is whole. With `ibs=4 obs=3` the six bytes leave as abc and def: 0+3 in, 2+0 out. With `ibs=3 obs=4` they leave as abcd and ef: 0+3 in, 1+1 out. Adding `conv=sync` to the latter pads each read to three bytes, which makes nine bytes and 2+1 out, while the input count stays at 0+3. The padding has to follow each piece in the output, so that row pins down the position of the zeros as well as the counts. I leave out a row where `count` stops dd before the last piece is printed, because the writer would then meet a closed pipe and the shell might add a message to standard error.

The test still relies on dd taking one piece before the next arrives, and the half-second sleep is the same allowance as today. Rows with three pieces sleep twice, so the test takes a few seconds longer, which I accept for the extra coverage. Two comments need care: the one explaining abc, defg and h now applies to the default pieces, and the one about the sleep should speak of pieces in general. The comparisons of output, error text and status do not change.

@@ -239,21 +239,36 @@
         const char* name;
         std::string args;
         std::string out, err;
+        // What the writer prints, with a pause between neighbours. Plain words only, because they
+        // are pasted into the shell command as well.
+        std::vector<std::string> pieces = {"abc", "defgh"};
     };
-    // With bs=4 the reads return abc, defg and h: one whole block and two partial ones. count=2
-    // therefore stops before h. Under sync the three reads become twelve bytes, and with obs=8
-    // they join into one whole output block.
+    // With bs=4 the default pieces are read as abc, defg and h: one whole block and two partial
+    // ones. count=2 therefore stops before h. Under sync the three reads become twelve bytes, and
+    // with obs=8 they join into one whole output block.
     const PipeCase cases[] = {
         {"plain", "bs=4", "abcdefgh", records(1, 2, 1, 2)},
         {"count counts partial blocks", "bs=4 count=2", "abcdefg", records(1, 1, 1, 1)},
         {"sync pads each short read", "bs=4 conv=sync", std::string("abc\0defgh\0\0\0", 12), records(1, 2, 3, 0)},
         {"reblocking joins them", "ibs=4 obs=8", "abcdefgh", records(1, 2, 1, 0)},
+        {"pieces of whole blocks", "bs=4", "abcdefgh", records(2, 0, 2, 0), {"abcd", "efgh"}},
+        {"a long piece is split", "bs=4", "abcdefgh", records(1, 2, 1, 2), {"abcdef", "gh"}},
+        // Here no read fills an input block, and bytes wait for the next output block across
+        // several reads. Under sync each piece is followed by its own zero byte.
+        {"only short reads", "ibs=4 obs=3", "abcdef", records(0, 3, 2, 0), {"ab", "cd", "ef"}},
+        {"short reads leave a rest", "ibs=3 obs=4", "abcdef", records(0, 3, 1, 1), {"ab", "cd", "ef"}},
+        {"sync pads before reblocking", "ibs=3 obs=4 conv=sync", std::string("ab\0cd\0ef\0", 9), records(0, 3, 2, 1),
+         {"ab", "cd", "ef"}},
     };
     for (const PipeCase& c : cases) {
-        // The sleep gives dd time to take abc before the rest arrives; otherwise both pieces could
-        // come in one read.
-        RunResult r = run_program(
-            {"/bin/sh", "-c", "(printf abc; sleep 0.5; printf defgh) | \"$0\" " + c.args, applet_path("dd")});
+        // The sleep gives dd time to take one piece before the next arrives; otherwise several
+        // pieces could come in one read.
+        std::string writer;
+        for (const std::string& piece : c.pieces) {
+            if (!writer.empty()) writer += "; sleep 0.5; ";
+            writer += "printf " + piece;
+        }
+        RunResult r = run_program({"/bin/sh", "-c", "(" + writer + ") | \"$0\" " + c.args, applet_path("dd")});
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         // A pipeline ends with the status of its last command, which is dd.
